The debug window's painting code is hard to follow. Each colour is four bare hex bytes set on the renderer by a separate call, and the shapes that follow use whatever colour was set last. The tick, for instance, is dark only because the check box outline came just before it. Black text is hidden in a bit shift with a comment. Make each painted element state its own colour by a readable name, so that reordering or recolouring one element cannot silently change another. The window must look exactly as it does now.

Redraw paints by SDL's two-step idiom: SDL_SetRenderDrawColor stores a colour in the renderer, and the next SDL_RenderClear, SDL_RenderFillRect or SDL_RenderDrawRect uses it. The colours are literal bytes: 0xF0 three times for the background, 0xFF for the inside of both boxes, 0x80 for the outline of the trace box and 0x40 for the outline of the check box. Nothing at those calls says which role a colour plays, so a reader has to pair each setting with the shape below it.

The weakest spot is the tick. When step_ is true, the code fills the tick rectangle without setting a colour at all. The tick comes out as 0x40, 0x40, 0x40 only because the outline of kCheckBox is drawn immediately before it. If somebody puts another coloured shape between the two, or moves the outline after the tick, the tick changes colour and no line near it explains why.

Text has the same problem in another form. DrawTextLine shifts each coverage byte left by 24 and leaves the other three bytes zero, which means black in SDL_PIXELFORMAT_ARGB8888. The colour therefore exists only as an absence of bits, and two comments are needed to say so. Anyone who wants grey text has to work out the pixel layout first.

I want each drawing call to carry its colour as an argument. SDL_Color already exists in the library and has the four components that SDL_SetRenderDrawColor takes, so no colour type of our own is needed. I name the colours by role next to the layout rectangles: kWindowColor, kBoxColor, kTraceEdgeColor, kCheckColor and kTextColor. The outline and the tick of the check box share kCheckColor on purpose, because today they share a colour by accident of order, and the name makes that relationship explicit.

Naming the colours alone would not be enough. If I kept the separate calls and merely replaced the bytes with constants, the tick would still inherit its colour from the outline. So I add small helpers in the anonymous namespace: ClearWindow, FillBox and DrawBox. Each of them sets the colour it is given before it draws, so none of them depends on what ran earlier. They share SetDrawColor, which only unpacks an SDL_Color into the SDL call.

DrawBox takes both a fill and an edge colour, because both boxes are drawn as a filled rectangle with an outline on top. The order matters there: SDL_RenderDrawRect draws along the border pixels of the same rectangle, so a fill that came second would erase the outline. Keeping the pair in one helper fixes that order in one place.

A different approach would be to save and restore the renderer's draw colour around each shape. That protects the state but keeps the state as the means of communication, and it adds more calls than it removes. Member functions on SdlDebugWindow would also work, but they need declarations in the header. The helpers need only the renderer pointer, so free functions local to this file fit better.

The tick rectangle is another piece of arithmetic written out by hand: plus 3 on x and y, minus 6 on w and h. The 6 has to stay twice the 3, or the tick sits off centre. I express it as Inset(kCheckBox, 3), which derives both from one margin. With kCheckBox at {12, 116, 14, 14}, the present expression gives {15, 119, 8, 8}. Inset gives 12 + 3, 116 + 3, 14 - 2 * 3 and 14 - 2 * 3, which is the same rectangle.

For text I add ArgbPixel, which combines the red, green and blue of a colour with a separate alpha. Take a coverage byte of 0x80. The present line yields 0x80000000. With kTextColor, whose red, green and blue are zero, ArgbPixel yields 0x80000000 as well. A coverage of 0xFF gives 0xFF000000 both ways, and a coverage of 0 gives a fully transparent zero pixel both ways.

The alpha of the colour passed to DrawTextLine has no effect, since the coverage takes that place. I could multiply the two, but every colour here is opaque, and the multiplication would add rounding questions for a feature that nobody uses. I prefer to say in the comments that color.a is ignored. For boxes the alpha is passed on to SDL_SetRenderDrawColor, and it stays 0xFF as in the present calls.

DrawTextLine gets the colour as its last parameter, without a default. It has two callers in this file, the trace lines and the step label, and both pass kTextColor. A default of black would hide the choice again, which is the very thing I am removing. The position and cropping arguments of both calls stay as they are.

The order of painting inside Redraw also stays the same. The window is cleared first, then the trace box is drawn before the clip rectangle is set. The check box follows after the clip is reset to nullptr, and the label comes last before SDL_RenderPresent. The one extra call is that the tick now sets its colour again to the value already in force. That costs nothing worth considering in a window of this size.

Nothing changes for the rest of the program. The platform code calls SetText and RedrawIfDue on the window, and neither their signatures nor the moment of redrawing is touched. The new names live in the anonymous namespace, so they cannot collide with names in other source files. ArgbPixel and Inset are constexpr and use only integer arithmetic on SDL's plain structs, which the rectangles here already rely on being usable in constant expressions.

A check should pin down pixels rather than calls, because the promise is an unchanged picture. With the box ticked, pixel (15, 119) should be 0x404040 and pixel (14, 118) should be white, since the latter lies between the outline and the tick. With the box unticked, both should be white. Pixel (12, 116) belongs to the outline and should be 0x404040 in either state. The helpers and the renderer are private to this code, so such a check probably has to compare captures of the window, taken before and after the work with the same trace text and the same font.

@@ -17,6 +17,14 @@
 constexpr SDL_Rect kCheckBox{12, 116, 14, 14};
 // The click area runs from x 10 to 149 and from y 110 to 137.
 constexpr SDL_Rect kCheckArea{10, 110, 140, 28};  // the box and its label take the click
+
+// Colours by role, all opaque.
+constexpr SDL_Color kWindowColor{0xF0, 0xF0, 0xF0, 0xFF};     // the background around the boxes
+constexpr SDL_Color kBoxColor{0xFF, 0xFF, 0xFF, 0xFF};        // the inside of both boxes
+constexpr SDL_Color kTraceEdgeColor{0x80, 0x80, 0x80, 0xFF};  // the outline of the trace box
+constexpr SDL_Color kCheckColor{0x40, 0x40, 0x40, 0xFF};      // the outline of the check box and its tick
+constexpr SDL_Color kTextColor{0x00, 0x00, 0x00, 0xFF};       // the trace lines and the label
+
 constexpr char kStepLabel[] =
     "\xe3\x82\xb9\xe3\x83\x86\xe3\x83\x83\xe3\x83\x97\xe5\xae\x9f\xe8\xa1\x8c";  // ステップ実行
 constexpr char
@@ -27,15 +35,51 @@
 // The right and bottom edges are outside: with kCheckArea, x 150 misses while x 149 hits.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// The rectangle that remains when `margin` pixels are taken off each side of r.
+constexpr SDL_Rect Inset(const SDL_Rect& r, int margin) {
+  return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+// One pixel in SDL_PIXELFORMAT_ARGB8888. `alpha` takes the place of color.a, which is ignored.
+constexpr uint32_t ArgbPixel(const SDL_Color& color, uint8_t alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(color.r) << 16) |
+         (static_cast<uint32_t>(color.g) << 8) | static_cast<uint32_t>(color.b);
+}
+
+// SDL draws shapes in the colour that was set last. The helpers below take their colours as
+// arguments and set them first, so no shape depends on what was drawn before it.
+void SetDrawColor(SDL_Renderer* renderer, const SDL_Color& color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void ClearWindow(SDL_Renderer* renderer, const SDL_Color& color) {
+  SetDrawColor(renderer, color);
+  SDL_RenderClear(renderer);
+}
+
+void FillBox(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Color& color) {
+  SetDrawColor(renderer, color);
+  SDL_RenderFillRect(renderer, &box);
+}
+
+// The outline lies on the border pixels of the box itself, so it has to come after the fill.
+void DrawBox(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Color& fill, const SDL_Color& edge) {
+  FillBox(renderer, box, fill);
+  SetDrawColor(renderer, edge);
+  SDL_RenderDrawRect(renderer, &box);
+}
+
 // Unlike SdlCanvas, this builds and destroys a texture on every call. Text wider than max_w keeps
 // only its left part.
-void DrawTextLine(SDL_Renderer* renderer, const MenuFont& font, std::string_view utf8, int x, int y, int max_w) {
+// The text takes the red, green and blue of `color`; color.a is ignored.
+void DrawTextLine(SDL_Renderer* renderer, const MenuFont& font, std::string_view utf8, int x, int y, int max_w,
+                  const SDL_Color& color) {
   if (!font.loaded() || utf8.empty()) return;
   const TextMask mask = font.Render(utf8);
   if (mask.width <= 0 || mask.height <= 0) return;
   std::vector<uint32_t> pixels(mask.coverage.size());
-  // Zero RGB makes every pixel black, and the coverage becomes its alpha.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(mask.coverage[i]) << 24;  // black
+  // Every pixel has the same colour, and the coverage becomes its alpha.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = ArgbPixel(color, mask.coverage[i]);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), mask.width, mask.height, 32, mask.width * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return;
@@ -131,12 +175,8 @@
   if (renderer_ == nullptr) return;
   last_redraw_ms_ = SDL_GetTicks();
   dirty_ = false;
-  SDL_SetRenderDrawColor(renderer_, 0xF0, 0xF0, 0xF0, 0xFF);
-  SDL_RenderClear(renderer_);
-  SDL_SetRenderDrawColor(renderer_, 0xFF, 0xFF, 0xFF, 0xFF);
-  SDL_RenderFillRect(renderer_, &kTraceBox);
-  SDL_SetRenderDrawColor(renderer_, 0x80, 0x80, 0x80, 0xFF);
-  SDL_RenderDrawRect(renderer_, &kTraceBox);
+  ClearWindow(renderer_, kWindowColor);
+  DrawBox(renderer_, kTraceBox, kBoxColor, kTraceEdgeColor);
   // The box shows as many of the first lines as fit, like the dialog's edit box scrolled to top.
   SDL_RenderSetClipRect(renderer_, &kTraceBox);
   const std::string text_utf8 = SjisToUtf8(text_sjis_);
@@ -151,24 +191,18 @@
     size_t end = text_utf8.find('\n', start);
     std::string_view line = std::string_view(text_utf8).substr(start, end == std::string::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    DrawTextLine(renderer_, font_, line, kTraceBox.x + 4, y, kTraceBox.w - 8);
+    DrawTextLine(renderer_, font_, line, kTraceBox.x + 4, y, kTraceBox.w - 8, kTextColor);
     y += line_h;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0xFF, 0xFF, 0xFF, 0xFF);
-  SDL_RenderFillRect(renderer_, &kCheckBox);
-  SDL_SetRenderDrawColor(renderer_, 0x40, 0x40, 0x40, 0xFF);
-  SDL_RenderDrawRect(renderer_, &kCheckBox);
-  if (step_) {
-    // The tick is inset 3 pixels on each side, which makes an 8 by 8 square.
-    const SDL_Rect tick{kCheckBox.x + 3, kCheckBox.y + 3, kCheckBox.w - 6, kCheckBox.h - 6};
-    SDL_RenderFillRect(renderer_, &tick);
-  }
+  DrawBox(renderer_, kCheckBox, kBoxColor, kCheckColor);
+  // The tick is inset 3 pixels on each side, which makes an 8 by 8 square.
+  if (step_) FillBox(renderer_, Inset(kCheckBox, 3), kCheckColor);
   // The label is centred vertically on the box and cropped to the width of the click area.
   DrawTextLine(renderer_, font_, kStepLabel, kCheckBox.x + kCheckBox.w + 6, kCheckBox.y + (kCheckBox.h - line_h) / 2,
-               kCheckArea.w);
+               kCheckArea.w, kTextColor);
   SDL_RenderPresent(renderer_);
 }
 
